The Task View benchmark times opening the window and a single announcement, but not the operations that touch the whole list: the Refresh command, sorting by a column, and setting or clearing the server filter. Those are the ones that grow with ten thousand tasks, so a slowdown there goes unseen. Please print a median and a maximum for each of them, up to the repainted list, with sorting shown per column. Also, when no repaint arrives in time, the printed line should say so, because today the expired wait passes as an ordinary measurement. The existing figures should keep their meaning and wording.

The benchmark prints two figures today. One is the time from before the main window is constructed until its list has been painted, and the other is the time from handling one "ZORIC:01:" announcement until its row is repainted. The second is the cheap case by design, because the model reloads one task and redraws one row. Nothing measures what a user does to the whole list, and that is where the number of tasks matters most.

The operations worth adding are the Refresh command, a header click and the server filter. Refresh reads the document again and rebuilds the rows. A header click sorts all the rows by one column, and the cost probably differs by column, since comparing a schedule is not the same work as comparing a name. The filter rebuilds the rows for one server, and clearing it brings back the full list. Each deserves its own line, so that a regression in one is not averaged away by the others.

The timing logic sits inline in the announcement loop: take the time, call HandleMailslot, take the time again, spin processEvents until the paint counter moves or 1000 ms have passed, and store the total. Copying that block for four more operations would give five versions that can drift apart. I move it into a small template, TimeToPaint, which takes the operation as a callable, and I collect the results in a Figures struct that also prints the median and maximum. The announcement loop then uses the same code as the new figures, so all these lines mean the same thing.

While moving that block I notice a weakness. If no paint comes, the loop gives up after 1000 ms and the round is still stored like any other. Suppose one of the 20 rounds gets no paint and the others take a few milliseconds. The present output shows a normal median and a maximum slightly above 1000 ms, with no hint that the maximum is an expired wait rather than a slow repaint. If eleven or more rounds go that way, the median is also just the limit.

With the new lines, the same run prints the same median and maximum, followed by "(1 of 20 rounds without a paint)". I keep the expired round among the times instead of leaving it out, for two reasons. The figures stay comparable with what the program prints today, and the vector can never be empty when Print takes its middle and last elements. When every round is painted, the announcement line reads exactly as before, including the "rows redrawn per announcement" part that follows the semicolon.

Stopping the program with an error on a missing paint would be the other option. The header comment says that the program prints milliseconds and asserts nothing, and I want to keep that. A note beside the number is enough for a reader to distrust it, and the remaining figures still get printed.

One detail needs care: a paint left over from an earlier step must not end the next wait too early. A whole-list rebuild may cause more than one paint, so I want to process pending events between rounds. The obvious place is the start of TimeToPaint, but that would spoil the announcement figure. The message is sent before the timed part, and the frame has a socket notifier on its mailslot, so processing events at that point could handle the announcement before the clock starts. I therefore process the pending events at the end of TimeToPaint, after the last time has been taken, when the next message has not been sent yet.

The paint count to compare against is now taken before the operation instead of after it. For HandleMailslot this should make no difference, since it probably does not run the event loop itself. For OnRefresh it is the safer order: if the command painted the view before returning, a count taken afterwards would miss that paint and the wait would run to its limit.

For Refresh I call frame.OnRefresh, the command itself. For sorting and filtering I call ClickColumn and SetServerFilter on the list model and then Reset on the table model, which is the documented way to show rows that the list model has changed. Finding and clicking header sections through synthetic mouse events would add event delivery and layout questions to the figure. The real header click may do a little more in the frame, such as restoring the selection, so these lines measure the list and its repaint rather than every step of the click.

Ten rounds per operation seem enough. The sort behaviour fits an even number: a click on another column sorts ascending, and a further click on the same column sorts descending. For column 0, rounds 0, 2, 4, 6 and 8 are ascending and rounds 1, 3, 5, 7 and 9 are descending. Column 1 then starts with an ascending click again, because it is a different column. Each column's line thus covers five sorts in each direction.

The filter loop uses ids[0] to ids[9], a different server each round, and clears the filter after each one. Setting and clearing go into separate figures, because the first ends with a short list and the second with the full one. A single mixed median would describe neither of them. Both calls are followed by Reset, so the view never keeps rows that the list model no longer has.

The order in main matters as well. The announcement rounds rely on their tasks being on screen, and a sort or a filter would move those rows, so the whole-list operations run after the announcements have been printed. The TASDEK_BENCH_DETAIL output keeps its "reload" wording for announcements and names the other steps refresh, sort, filter and clear, so the extra lines can be told apart. The literal 20 for the number of rounds becomes a constant, and the average needs a cast to stay a floating-point division. The other 20, which picks the task number, concerns visible rows and stays as it is.

This program has no pass or fail, so checking it means reading its output. There should be eight new lines after the announcement line: refresh, five columns, filter set, filter cleared... that is eight in total, one for refresh, five for sorting and two for the filter. A run in which every round is painted should show no "without a paint" remark, and the announcement line should keep its wording. The header comment lists what is measured, so it has to name the new operations too.

@@ -1,6 +1,7 @@
 // Figures for the Task View's window: opening the main window on 10,000 tasks of 100 servers
-// until the list has been painted, and one "ZORIC:01:" announcement refreshing its row (with
-// the number of rows redrawn). Prints milliseconds; asserts nothing.
+// until the list has been painted, one "ZORIC:01:" announcement refreshing its row (with the
+// number of rows redrawn), and the operations on the whole list: the Refresh command, a sort
+// by each column, a server filter set and cleared. Prints milliseconds; asserts nothing.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTreeView>
@@ -14,12 +15,17 @@
 #include "common/mailslot.h"
 #include "servers/srvmgr.h"
 #include "tasdek/main_window.h"
+#include "taskview/tasdek_doc.h"
 #include "tests/support/test_env.h"
 
 using namespace pondrel;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kAnnouncements = 20;  // rounds of the announcement figure
+constexpr int kListRounds = 10;     // rounds of each operation on the whole list
+constexpr int kPaintWaitMs = 1000;  // how long a round waits for its paint
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -34,6 +40,41 @@
     return false;
   }
 };
+
+// The times of one operation over its rounds.
+struct Figures {
+  std::vector<double> times;
+  int unpainted = 0;  // rounds whose wait for a paint ran out; their times include that wait
+
+  void Print(const std::string& what, const char* end = "\n") {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.2f ms, max %.2f ms", what.c_str(), times[times.size() / 2],
+                times.back());
+    if (unpainted > 0) std::printf(" (%d of %zu rounds without a paint)", unpainted, times.size());
+    std::printf("%s", end);
+  }
+};
+
+// One round: runs `operation`, then the event loop until the view has painted, as it does
+// after a message or a command. `step` names the operation in the detailed output.
+template <typename Operation>
+void TimeToPaint(const PaintCounter& counter, const char* step, Figures* figures,
+                 Operation operation) {
+  const int before = counter.paints;
+  const auto a = Clock::now();
+  operation();
+  const auto m = Clock::now();
+  while (counter.paints == before && Ms(m, Clock::now()) < kPaintWaitMs)
+    QApplication::processEvents();
+  const auto b = Clock::now();
+  if (std::getenv("TASDEK_BENCH_DETAIL"))
+    std::printf("  %s %.2f ms, paint %.2f ms\n", step, Ms(a, m), Ms(m, b));
+  figures->times.push_back(Ms(a, b));
+  if (counter.paints == before) ++figures->unpainted;
+  // Paints still due belong to this round, not to the next. Done here and not at the start,
+  // where it would handle an announcement already sent before its time is taken.
+  QApplication::processEvents();
+}
 
 std::string ScheduleText(int tasks, const std::vector<Guid>& servers, int running_task) {
   std::string text;
@@ -91,35 +132,55 @@
   // Announcements: the service rewrote the file (one task changed) and says so.
   QSignalSpy changed(frame.Model(), &QAbstractItemModel::dataChanged);
   CKVMailSlot sender(kTaskViewMailslot);
-  std::vector<double> times;
+  Figures announcements;
   int rows_redrawn = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kAnnouncements; ++round) {
     // A task whose row is on screen, so that its redraw is part of the figure.
     const int task = (round * 7) % 20;
     test::WriteFile(env.Root() + "/schedule.ini", ScheduleText(kTasks, ids, task));
     const std::string msg = "ZORIC:01::03:09::task" + std::to_string(task);
     sender.Send(msg);
     changed.clear();
-    const auto a = Clock::now();
-    frame.HandleMailslot();
-    const auto m = Clock::now();
-    // The view repaints the row that changed, as the event loop does after a message.
-    const int before = counter.paints;
-    while (counter.paints == before && Ms(m, Clock::now()) < 1000) QApplication::processEvents();
-    const auto b = Clock::now();
-    if (std::getenv("TASDEK_BENCH_DETAIL"))
-      std::printf("  reload %.2f ms, paint %.2f ms\n", Ms(a, m), Ms(m, b));
-    times.push_back(Ms(a, b));
+    TimeToPaint(counter, "reload", &announcements, [&] { frame.HandleMailslot(); });
     for (const auto& args : changed) {
       const auto from = args.at(0).value<QModelIndex>().row(),
                  to = args.at(1).value<QModelIndex>().row();
       rows_redrawn += to - from + 1;
     }
   }
-  std::sort(times.begin(), times.end());
-  std::printf(
-      "one announcement to its refreshed row: median %.2f ms, max %.2f ms; rows redrawn per "
-      "announcement: %.1f\n",
-      times[times.size() / 2], times.back(), rows_redrawn / 20.0);
+  announcements.Print("one announcement to its refreshed row", "; ");
+  std::printf("rows redrawn per announcement: %.1f\n",
+              static_cast<double>(rows_redrawn) / kAnnouncements);
+
+  // The whole list, after the announcements: these move the rows that those need on screen.
+  Figures refresh;
+  for (int round = 0; round < kListRounds; ++round)
+    TimeToPaint(counter, "refresh", &refresh, [&] { frame.OnRefresh(); });
+  refresh.Print("refresh of the whole list");
+
+  // Repeated clicks on one column sort ascending and descending in turn.
+  for (int column = tasdek::kColTaskName; column <= tasdek::kColSchedule; ++column) {
+    Figures sort;
+    for (int round = 0; round < kListRounds; ++round)
+      TimeToPaint(counter, "sort", &sort, [&] {
+        frame.List().ClickColumn(column);
+        frame.Model()->Reset();
+      });
+    sort.Print(std::string("sort by ") + tasdek::kTaskColumnHeaders[column]);
+  }
+
+  Figures filter, clear;
+  for (int round = 0; round < kListRounds; ++round) {
+    TimeToPaint(counter, "filter", &filter, [&] {
+      frame.List().SetServerFilter(&ids[round]);
+      frame.Model()->Reset();
+    });
+    TimeToPaint(counter, "clear", &clear, [&] {
+      frame.List().SetServerFilter(nullptr);
+      frame.Model()->Reset();
+    });
+  }
+  filter.Print("server filter set");
+  clear.Print("server filter cleared");
   return 0;
 }
